The plain text output of `certs KEY` tells less than `--json` does. A key pair that waits for its certificate appears only with its specification, so the user cannot see whether it is RSA or elliptic curve, or how long it is. On a virtual key, the PKCS#11 URIs are missing from the text as well, although people need them to address the objects through the module. The text listing should show these values too, under the names the JSON uses, and the usage text should say so. Lines printed today and the JSON document stay as they are.

The command has two renderings of one list, and the comment at the top of the file promises that the text shows the same field values as the JSON. That holds for the fields of a certificate, because printList builds certificateJson for each certificate and prints the kFields members from it. It does not hold for the rest. The comment in printList even says that the URIs certificateJson computes are not printed, so the text path does that work and then drops the result.

The gap is wider for key pairs without a certificate. For those, printList prints one line made of the Cert_KeyPairOnly caption and specName(spec), and it asks for nothing else. pendingPairJson reads the public key through container_public_key, and its own comment speaks of the pair's specification, kind and size, plus the URIs of the two keys on a virtual key. A user at a terminal sees none of that without switching to --json.

This matters most at the moment a pair is waiting. Such a pair has no subject, issuer or fingerprint that could identify it, so its algorithm, size and URIs are all there is besides the container name and the specification. Two containers with a pending exchange pair each look the same in the text today except for the container name, even when one pair is RSA and the other is elliptic curve.

The natural source for the missing lines is the JSON objects that already exist. If the text path read PublicKeyFacts itself, there would be a second place that decides how an algorithm is named and when a URI applies, and the two renderings could drift apart. I therefore call pendingPairJson from the text path and print its members by name, in the same way the certificate fields are already printed from certificateJson.

I also consider the more radical form, in which the text renderer receives the whole JSON array and never touches CertificateList. It looks tidy, but it fits the present output badly. The certificate caption depends on certificate.spec being 1, and the pair lines print ECC with certificate.info.keyBits appended. From the JSON alone I would have to map words back to those values. Keeping the typed records for captions and the JSON objects for named values leaves the existing lines alone.

A small helper, printMember, carries the common rule: it prints "name: value" behind an indent, and it prints no line when the JSON object has no such member. The difference between absent and empty matters here. A certificate field that the library cannot read gives an empty text, and today it still prints its label with nothing after it. An empty string is not an undefined QJsonValue, so that line stays, while an absent uri member produces no line at all.

The helper must also cope with numbers. The existing loop calls toString() on the JSON value, which is fine for the certificate fields because certificateText returns a QString. The keyBits member of a pending pair comes from PublicKeyFacts, where bits is an int32_t, so it is probably stored as a JSON number, and QJsonValue::toString() returns an empty string for a number. Going through toVariant().toString() gives the digits for a number and leaves a string unchanged. That is why the file needs the QVariant header.

Take a pending exchange pair of RSA 2048 on a key of another module. Under the present lines it prints a single line: two spaces, the Cert_KeyPairOnly text and " (exchange)". Under the new lines the same line comes first, followed by "    keyAlgorithm: RSA" and "    keyBits: 2048". No URI lines follow, because URIs are built only for a key whose module is "virtual". On a virtual key the publicKeyUri and privateKeyUri lines come after keyBits, in the order kPendingPairMembers sets.

Now take a certificate on a virtual key whose pair has an RSA 2048 public key present and no private key. Today the two pair lines are the K_RSA_Pub text with ": RSA2048" and the K_RSA_Pri text with ": -". Both remain exactly so. In addition, a "    uri: " line follows the certificate's fields, and a "      uri: " line, indented two spaces deeper, stands below the public key. The missing private key gets its dash and nothing more, because printPairKey returns before it looks at the URI.

A public key that cannot be read must not spoil the listing. The comment in pendingPairJson says that a failed read leaves just the spec, so none of the four members is there and printMember prints nothing. The user then sees the caption line alone, which is what the text shows today. I extend that comment to mention the text output, since the text rendering now relies on this behaviour too.

The cost is one container_public_key call per pending pair in text mode, which the JSON mode already makes. The certificate part gains no library call, since certificateJson is built there today and only more of it is printed. The calls also happen while the UserSession in run() is probably still open, as they do for --json, but that order is worth confirming before relying on it.

With this the bodies of the two inner loops grow, so I move them into printCertificate and printPendingPair and let printList only walk the containers. pairKeyText turns into printPairKey, because a key may now take two lines and returning a single QString no longer fits. The pair's JSON object is handed in, so that the URI comes from the same place as in the JSON document instead of being built a second time.

The usage text has to follow. At present it mentions the PKCS#11 URI inside the sentence about --json, which would become misleading. I move that statement in front of --json, so that it covers both renderings, and I say that waiting key pairs come with algorithm and size. The command line can take a translated usage from its language file in place of the English text. If there is a translated entry for this command, it would still describe the old output and has to be brought up to date separately.

A test should pin the text output on a virtual key with one certificate and one pending pair. It should check that the uri values in the text equal those in the JSON document for the same key, and that keyBits prints digits and not an empty value. A second case should cover a key missing from its pair, where the dash line has no URI below it. A third should cover a key of another module, where no URI line appears anywhere. The JSON document itself needs no new expectation, since only comments change on its side.

@@ -1,8 +1,9 @@
 /*
  * Implements the `certs` command. After a user login it reads the key's certificate list once and
- * renders it as a JSON array or as indented text. Both renderings go through certificateJson, so
- * the text output shows the same field values as the JSON. On a key whose module is "virtual",
- * each certificate and key gets a PKCS#11 URI built from the key's serial and the pair's CKA_ID.
+ * renders it as a JSON array or as indented text. Both renderings go through certificateJson and
+ * pendingPairJson, so the text output shows the same field values and URIs as the JSON. On a key
+ * whose module is "virtual", each certificate and key gets a PKCS#11 URI built from the key's
+ * serial and the pair's CKA_ID.
  * Key pairs that wait for a certificate are looked up again, pair by pair, through
  * container_public_key.
  */
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace cli {
 
@@ -72,11 +74,14 @@
     return uriOfId(key, QByteArray::fromHex(keyId.toLatin1()), type);
 }
 
+// The members of pendingPairJson() that the text output prints below the pair's caption, in this order.
+const char* const kPendingPairMembers[] = {"keyAlgorithm", "keyBits", "publicKeyUri", "privateKeyUri"};
+
 // A key pair made on the key that waits for its certificate: its specification, kind and size, and on a
 // virtual key the URIs of its two keys (their CKA_ID is the SHA-1 of the public key, as the module gives it).
 QJsonObject pendingPairJson(const FoundKey& key, const std::string& container, int32_t spec) {
     // The spec is always written; the other members are added only when the public key can be
-    // read, so a failed read leaves just the spec.
+    // read, so a failed read leaves just the spec, and the text output just the caption line.
     QJsonObject json{{QStringLiteral("spec"), specName(spec)}};
     token::PublicKeyFacts facts;
     if (token::container_public_key(key.slot, container, spec, facts) != 0)
@@ -145,14 +150,56 @@
     return containers;
 }
 
-QString pairKeyText(const char* caption, const token::flows::PairKey& key, int32_t bits) {
+// Prints the member `name` of `json` as a "name: value" line behind `indent`; no line when the JSON has
+// no such member. An empty text still prints its label.
+void printMember(Invocation& invocation, const QString& indent, const QJsonObject& json, const char* name) {
+    const QJsonValue value = json.value(QLatin1String(name));
+    // toVariant also turns a number into its digits, where QJsonValue::toString would give "".
+    if (!value.isUndefined())
+        invocation.print(indent + QLatin1String(name) + QStringLiteral(": ") + value.toVariant().toString());
+}
+
+// One key of a certificate's pair; `json` is its object in the certificate's JSON, which holds the URI.
+void printPairKey(Invocation& invocation, const char* caption, const token::flows::PairKey& key,
+                  int32_t bits, const QJsonObject& json) {
     // A missing key prints its caption with a dash; a present one prints ECC or RSA followed by
-    // the bit count, for example RSA2048.
-    if (!key.present)
-        return QStringLiteral("    ") + windowText(caption) + QStringLiteral(": -");
-    return QStringLiteral("    ") + windowText(caption) + QStringLiteral(": ") +
-           (key.keyType == token::kEllipticCurveKey ? QStringLiteral("ECC") : QStringLiteral("RSA")) +
-           QString::number(bits);
+    // the bit count, for example RSA2048, and below it the URI if it has one.
+    const QString label = QStringLiteral("    ") + windowText(caption) + QStringLiteral(": ");
+    if (!key.present) {
+        invocation.print(label + QLatin1Char('-'));
+        return;
+    }
+    invocation.print(
+        label + (key.keyType == token::kEllipticCurveKey ? QStringLiteral("ECC") : QStringLiteral("RSA")) +
+        QString::number(bits));
+    printMember(invocation, QStringLiteral("      "), json, "uri");
+}
+
+void printCertificate(Invocation& invocation, const FoundKey& key,
+                      const token::flows::ContainerCertificate& certificate) {
+    // Spec 1 takes the first caption; every other spec takes the second.
+    invocation.print(QStringLiteral("  ") +
+                     windowText(certificate.spec == 1 ? "K_Cert_mode1" : "K_Cert_mode2") +
+                     QStringLiteral(" (") + specName(certificate.spec) + QLatin1Char(')'));
+    // Building the JSON for each certificate gives the printed lines the same text as --json.
+    const QJsonObject json = certificateJson(key, certificate);
+    for (const TextField& field : kFields)
+        printMember(invocation, QStringLiteral("    "), json, field.name);
+    printMember(invocation, QStringLiteral("    "), json, "uri");
+    // Both keys are shown with the certificate's key size.
+    printPairKey(invocation, "K_RSA_Pub", certificate.publicKey, certificate.info.keyBits,
+                 json.value(QLatin1String("publicKey")).toObject());
+    printPairKey(invocation, "K_RSA_Pri", certificate.privateKey, certificate.info.keyBits,
+                 json.value(QLatin1String("privateKey")).toObject());
+}
+
+void printPendingPair(Invocation& invocation, const FoundKey& key, const std::string& container,
+                      int32_t spec) {
+    invocation.print(QStringLiteral("  ") + windowText("Cert_KeyPairOnly") + QStringLiteral(" (") +
+                     specName(spec) + QLatin1Char(')'));
+    const QJsonObject json = pendingPairJson(key, container, spec);
+    for (const char* member : kPendingPairMembers)
+        printMember(invocation, QStringLiteral("    "), json, member);
 }
 
 void printList(Invocation& invocation, const FoundKey& key, const token::flows::CertificateList& list) {
@@ -161,24 +208,10 @@
         invocation.print(windowText("K_Null_cont"));
     for (const token::flows::ContainerEntry& entry : list.containers) {
         invocation.print(QString::fromLocal8Bit(entry.name) + windowText("K_Cont"));
-        for (const auto& certificate : entry.certificates) {
-            // Spec 1 takes the first caption; every other spec takes the second.
-            invocation.print(QStringLiteral("  ") +
-                             windowText(certificate.spec == 1 ? "K_Cert_mode1" : "K_Cert_mode2") +
-                             QStringLiteral(" (") + specName(certificate.spec) + QLatin1Char(')'));
-            // Building the JSON for each certificate gives the printed lines the same text as
-            // --json, though the URIs it computes are not printed.
-            const QJsonObject json = certificateJson(key, certificate);
-            for (const TextField& field : kFields)
-                invocation.print(QStringLiteral("    ") + QLatin1String(field.name) + QStringLiteral(": ") +
-                                 json.value(QLatin1String(field.name)).toString());
-            // Both lines show the certificate's key size for the pair's keys.
-            invocation.print(pairKeyText("K_RSA_Pub", certificate.publicKey, certificate.info.keyBits));
-            invocation.print(pairKeyText("K_RSA_Pri", certificate.privateKey, certificate.info.keyBits));
-        }
+        for (const auto& certificate : entry.certificates)
+            printCertificate(invocation, key, certificate);
         for (const int32_t spec : entry.keyPairsWithoutCertificate)
-            invocation.print(QStringLiteral("  ") + windowText("Cert_KeyPairOnly") + QStringLiteral(" (") +
-                             specName(spec) + QLatin1Char(')'));
+            printPendingPair(invocation, key, entry.name, spec);
     }
 }
 
@@ -191,9 +224,9 @@
            "notAfter), SHA-1 and SHA-256 fingerprints, key algorithm and size, and whether the public and "
            "the\n"
            "private key of its pair are on the key, and the key pairs made on the key that wait for their\n"
-           "certificate. With --json: an array of containers {name, certificates, "
-           "keyPairsWithoutCertificate};\n"
-           "on a virtual key each certificate and key also has its PKCS#11 URI for the module.\n"
+           "certificate, with their key algorithm and size. On a virtual key each certificate and key also\n"
+           "has its PKCS#11 URI for the module. With --json: an array of containers {name, certificates,\n"
+           "keyPairsWithoutCertificate}.\n"
            "Secrets: the user PIN.\n";
 }
 
